The tests for TunerDisplay look mostly at sharp readings, the centre of the strip and a glow that rises. A display that handled flat readings wrongly, failed at an end of the strip or never let its glow fade could still pass them.

Cover flat readings beside sharp ones in the texts, the in-tune limit, the easing and the painted needle, out to both ends of the strip. Also cover the glow fading when the note drifts off or stops, the needle resuming from where it was held, and releases past all four edges. The widget itself must not change.

TunerDisplay is symmetric by design: a string can be flat or sharp, and the strip has as many segments left of the centre as right of it. The present checks do not follow that symmetry. The in-tune test tries 2.9 and -2.9 but only 3.0 on the far side of the limit, the glow is driven only by 2.9 and 3.0, and the eased readings in the needle test are both 10.0. The painted needle is sampled only when it stands dead centre.

This matters because sign mistakes are the natural fault in such a widget. Suppose the glow logic compared the raw cents with the limit and forgot the absolute value. A reading of -3.0 would then light the glow, yet the present loop would still pass, because its out-of-tune display only ever receives 3.0. Running the same pair of displays with both signs closes that gap, and -3.0 belongs next to 3.0 in the direct isInTune checks as well.

The glow is also tested in one direction only. Thirty steps bring it above 0.99 for an in-tune reading, and a display that was never in tune stays at zero. Nothing takes a fully lit display and then moves the note away. A glow that latched on would pass today, and the player would see it as a tuner that keeps claiming the string is right.

I want a separate test for the fade, with two causes: a reading of exactly -3.0 and a state that is active but has no pitch. The header defines isInTune as false in both situations, so the glow should head back to zero in both. The test first checks that a single in-tune step leaves the glow strictly between 0 and 1, so that it pins an easing glow rather than a switch.

I am careful about the rate of the fade. The existing checks tell me that thirty steps are enough on the way up, but they say nothing about the way down, which may well be slower. So I require only that the first step lowers the glow and that two hundred further steps bring it below 0.05. A tighter figure would be a guess at the implementation rather than a statement of what the widget promises.

For the needle, the existing checks establish that each step covers 45% of the remaining distance, and that a state without pitch leaves the needle where it was. What happens on the next reading is open. After two steps towards 10.0 the needle is at 4.5 + 5.5 × 0.45, which is 6.975, and it is held there. If a reading of -10.0 then arrives, the remaining distance is -16.975, so one step should give about -0.664. A widget that silently restarted from the centre would give -4.5 instead. The present test ends at the hold and cannot tell these two apart.

That expectation needs a tolerance. The step subtracts roughly 7.639 from 6.975, and the small result inherits the rounding error of the larger operands, so a comparison within four units in the last place could fail on a harmless difference in evaluation order. I use 1e-4 there. After thirty more steps the needle should have arrived, and 0.05 cents is close enough for that, since it is a small fraction of a segment that spans 2.5 cents.

The geometry checks have a similar hole at the ends. They show that 80.0 and -80.0 are clamped to 40 and 0, but not where the clamp starts to matter. With 2.5 cents per segment and the centre at 20, a reading of 50.0 lands on 40 and -50.0 on 0. Those are the last readings that the scale can show without clamping. I add both, plus -2.5 giving 19, the counterpart of the existing check that 2.5 gives 21.

The brightness of a segment is now checked only with the needle at 20.0 and 20.5. I could add a few more hand-picked pairs, but a sweep over all 41 needle positions and all 41 segments is shorter to read and leaves no end untested. The expectation is the existing one: 1 for the segment itself, 0.375 for its neighbours and 0 beyond them. The four checks at 20.0 are contained in that sweep, so folding them in loses nothing, while the two checks at 20.5 stay because the sweep uses only whole positions.

On screen, I want the lit segment to appear on the side of the reading. For 25.0 the needle position is 30, so segment 30 should be brighter than its mirror image, segment 10, and for -25.0 the other way round. For 80.0 and -80.0 the comparison is between the two end segments, 40 and 0. I compare the two mirrored segments instead of demanding an absolute brightness, because the colour of an out-of-tune needle is not something that the existing checks establish. Each case settles the needle first, since a single step of easing would leave it short of its place.

The painting test computes the segment pitch, the left margin and the sampling height inline. A second painting test would have to repeat that arithmetic, so it moves into a helper that takes a segment number and returns the centre of that segment. For segment 20 and segment 0 it yields the same points as the present expressions, so the limits of 200 and 60 keep their meaning. Repeated setState calls and the state without a pitch get small helpers for the same reason.

Clicks have a two-sided gap as well. The present releases go past the bottom, at y 120, and onto the right edge, at x 480. Releases to the left of the display and above it are not tried, nor is the bottom edge itself at y 96. I put the outside points in one table and add the first and last pixel of the 480 by 96 area as releases that must count. That way the test also notices bounds that have become too small.

I considered going further, for example checking how the strip looks once the pitch is lost, or whether a click is reported while the tuner is on. Neither follows from the header or the existing checks firmly enough, and a test that encodes my assumption would be worse than none. A parameterised fixture would also be possible, but the file uses plain tests with small tables, and that style carries these cases well.

The text cases need only three more rows: -12.34 as "-12.3", 7.5 as "+7.5" and 50.0 as "+50.0", which mirror rows that are already there. Nothing in the widget has to change. The new expectations rest on behaviour that the header describes or the existing checks imply, so I expect them to hold as the display stands. The opening comment should mention that both directions are covered, so that later cases are added in pairs too.

@@ -2,7 +2,7 @@
  * Checks TunerDisplay's static text, in-tune and needle-geometry helpers, then the widget's
  * behaviour: glow and needle easing across setState calls, click detection, and painting. Each
  * setState call acts as one display step, so the easing tests call it repeatedly rather than
- * waiting on time.
+ * waiting on time. Flat readings are checked beside sharp ones, out to both ends of the strip.
  */
 #include "ui/Theme.h"
 #include "ui/TunerDisplay.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using tn::ui::TunerDisplay;
 
 namespace
@@ -20,6 +22,28 @@
 TunerDisplay::State reading (float cents, const char* note = "E1", float hz = 41.2f)
 {
     return { true, true, note, cents, hz };
+}
+
+// The tuner is on, but no string sounds.
+TunerDisplay::State noPitch()
+{
+    return { true, false, {}, 0.0f, 0.0f };
+}
+
+// Hands over the same state for many steps, so the easing arrives.
+void settle (TunerDisplay& display, const TunerDisplay::State& state, int steps = 30)
+{
+    for (int i = 0; i < steps; ++i)
+        display.setState (state);
+}
+
+// The middle of a segment on a 480×96 display. The strip spans 86% of the width in 41 segments,
+// about 10.07 px each, starting 33.6 px in; the sample lies at 77% of the height.
+juce::Point<float> segmentCentre (int segment)
+{
+    const auto pitch = 0.86f * 480.0f / 41.0f;
+    const auto left = (480.0f - 0.86f * 480.0f) / 2.0f;
+    return { left + ((float) segment + 0.5f) * pitch, 0.77f * 96.0f };
 }
 } // namespace
 
@@ -29,6 +53,8 @@
         { 12.34f, "+12.3" }, { 0.03f, "0.0" }, { 0.0f, "0.0" }, { -7.5f, "-7.5" },
         // Just below zero rounds to zero: no "-0.0".
         { -0.03f, "0.0" }, { -0.049f, "0.0" }, { -0.06f, "-0.1" }, { 0.06f, "+0.1" }, { -50.0f, "-50.0" },
+        // The same distances on the other side of the note.
+        { -12.34f, "-12.3" }, { 7.5f, "+7.5" }, { 50.0f, "+50.0" },
     };
     for (const auto& [cents, text] : cases)
         EXPECT_EQ (TunerDisplay::centsText (cents), text) << cents;
@@ -45,18 +71,39 @@
     EXPECT_TRUE (TunerDisplay::isInTune (true, 2.9f));
     EXPECT_TRUE (TunerDisplay::isInTune (true, -2.9f));
     EXPECT_FALSE (TunerDisplay::isInTune (true, 3.0f));
+    EXPECT_FALSE (TunerDisplay::isInTune (true, -3.0f));
     EXPECT_FALSE (TunerDisplay::isInTune (false, 0.0f));
 
-    TunerDisplay inTune, outOfTune;
     // Thirty steps let the glow ease almost fully up for one display, while the other never rises
-    // from zero.
-    for (int i = 0; i < 30; ++i)
-    {
-        inTune.setState (reading (2.9f));
-        outOfTune.setState (reading (3.0f));
-    }
-    EXPECT_GT (inTune.getGlow(), 0.99f);
-    EXPECT_FLOAT_EQ (outOfTune.getGlow(), 0.0f);
+    // from zero, whether the string is sharp or flat.
+    for (const auto side : { 1.0f, -1.0f })
+    {
+        TunerDisplay inTune, outOfTune;
+        settle (inTune, reading (side * 2.9f));
+        settle (outOfTune, reading (side * 3.0f));
+        EXPECT_GT (inTune.getGlow(), 0.99f) << side;
+        EXPECT_FLOAT_EQ (outOfTune.getGlow(), 0.0f) << side;
+    }
+}
+
+TEST (TunerDisplay, GlowFadesWhenTheNoteDriftsOffOrStops)
+{
+    for (const auto& after : { reading (-3.0f), noPitch() })
+    {
+        TunerDisplay display;
+        display.setState (reading (0.0f));
+        // One step is only part of the way up.
+        EXPECT_GT (display.getGlow(), 0.0f);
+        EXPECT_LT (display.getGlow(), 1.0f);
+
+        settle (display, reading (0.0f));
+        const auto full = display.getGlow();
+        display.setState (after);
+        EXPECT_LT (display.getGlow(), full);
+        // The fade may be slower than the rise, so it gets plenty of steps.
+        settle (display, after, 200);
+        EXPECT_LT (display.getGlow(), 0.05f);
+    }
 }
 
 TEST (TunerDisplay, NeedleLightsItsSegmentAndFadesOverNeighbours)
@@ -67,15 +114,25 @@
     EXPECT_FLOAT_EQ (TunerDisplay::needlePosition (2.5f), 21.0f); // one segment is 2.5 cents
     EXPECT_FLOAT_EQ (TunerDisplay::needlePosition (80.0f), 40.0f);
     EXPECT_FLOAT_EQ (TunerDisplay::needlePosition (-80.0f), 0.0f);
-
-    // A lit segment is full, its neighbours get 0.375, and two away gets nothing. At 20.5 both
-    // segments get 0.6875, the average of 1 and 0.375.
-    EXPECT_FLOAT_EQ (TunerDisplay::segmentLight (20, 20.0f), 1.0f);
-    EXPECT_FLOAT_EQ (TunerDisplay::segmentLight (19, 20.0f), 0.375f);
-    EXPECT_FLOAT_EQ (TunerDisplay::segmentLight (21, 20.0f), 0.375f);
+    // Flat readings move left by the same measure, and 50 cents either way just reaches an end.
+    EXPECT_FLOAT_EQ (TunerDisplay::needlePosition (-2.5f), 19.0f);
+    EXPECT_NEAR (TunerDisplay::needlePosition (50.0f), 40.0f, 1e-4);
+    EXPECT_NEAR (TunerDisplay::needlePosition (-50.0f), 0.0f, 1e-4);
+
+    // Wherever the needle stands, the lit segment is full, its neighbours get 0.375, and anything
+    // further away gets nothing.
+    for (int needle = 0; needle < TunerDisplay::numSegments; ++needle)
+        for (int segment = 0; segment < TunerDisplay::numSegments; ++segment)
+        {
+            const auto distance = std::abs (segment - needle);
+            const auto expected = distance == 0 ? 1.0f : (distance == 1 ? 0.375f : 0.0f);
+            EXPECT_FLOAT_EQ (TunerDisplay::segmentLight (segment, (float) needle), expected)
+                << "segment " << segment << ", needle " << needle;
+        }
+
+    // At 20.5 both segments get 0.6875, the average of 1 and 0.375.
     EXPECT_NEAR (TunerDisplay::segmentLight (20, 20.5f), 0.6875f, 1e-6);
     EXPECT_NEAR (TunerDisplay::segmentLight (21, 20.5f), 0.6875f, 1e-6);
-    EXPECT_FLOAT_EQ (TunerDisplay::segmentLight (18, 20.0f), 0.0f);
 }
 
 TEST (TunerDisplay, NeedleEasesAndHoldsWithoutPitch)
@@ -89,8 +146,15 @@
     EXPECT_FLOAT_EQ (display.getDisplayedCents(), 4.5f + 5.5f * 0.45f);
 
     const auto held = display.getDisplayedCents();
-    display.setState ({ true, false, {}, 0.0f, 0.0f });
+    display.setState (noPitch());
     EXPECT_FLOAT_EQ (display.getDisplayedCents(), held);
+
+    // A flat reading then moves the needle on from where it was held, not from the centre, and it
+    // arrives on the flat side.
+    display.setState (reading (-10.0f));
+    EXPECT_NEAR (display.getDisplayedCents(), held + (-10.0f - held) * 0.45f, 1e-4);
+    settle (display, reading (-10.0f));
+    EXPECT_NEAR (display.getDisplayedCents(), -10.0f, 0.05);
 }
 
 TEST (TunerDisplay, ClicksOnlyOnReleaseInside)
@@ -102,11 +166,42 @@
 
     widget_test::click (display, { 100.0f, 40.0f });
     EXPECT_EQ (clicks, 1);
-    // Both releases fall outside the 480×96 bounds (y 120, and x at the right edge), so neither
-    // counts as a click.
-    widget_test::click (display, { 100.0f, 40.0f }, { 100.0f, 120.0f });
-    widget_test::click (display, { 100.0f, 40.0f }, { 480.0f, 40.0f });
-    EXPECT_EQ (clicks, 1);
+    // These releases fall outside the 480×96 bounds, past each of the four edges. The right and
+    // bottom edges themselves are already outside, so none counts as a click.
+    const juce::Point<float> outside[] = {
+        { 100.0f, 120.0f }, { 100.0f, 96.0f }, { 480.0f, 40.0f }, { -1.0f, 40.0f }, { 100.0f, -1.0f },
+    };
+    for (const auto& release : outside)
+    {
+        widget_test::click (display, { 100.0f, 40.0f }, release);
+        EXPECT_EQ (clicks, 1) << release.x << ", " << release.y;
+    }
+
+    // The first and the last pixel are still inside.
+    widget_test::click (display, { 100.0f, 40.0f }, { 0.0f, 0.0f });
+    widget_test::click (display, { 100.0f, 40.0f }, { 479.0f, 95.0f });
+    EXPECT_EQ (clicks, 3);
+}
+
+TEST (TunerDisplay, PaintsTheNeedleOnTheSideOfTheReading)
+{
+    juce::SharedResourcePointer<tn::ui::Theme::FontCache> fonts;
+    struct Case
+    {
+        float cents;
+        int lit, mirrored;
+    };
+    // 25 cents are ten segments from the centre; 80 cents stop at the end of the strip.
+    for (const auto& c : { Case { 25.0f, 30, 10 }, Case { -25.0f, 10, 30 }, Case { 80.0f, 40, 0 }, Case { -80.0f, 0, 40 } })
+    {
+        TunerDisplay display;
+        display.setSize (480, 96);
+        settle (display, reading (c.cents));
+        const auto image = widget_test::paintOver (display);
+        EXPECT_GT (widget_test::brightness (image, segmentCentre (c.lit)),
+                   widget_test::brightness (image, segmentCentre (c.mirrored)))
+            << c.cents;
+    }
 }
 
 TEST (TunerDisplay, PaintsTheNeedleAndTheHoverOnlyWhileOff)
@@ -118,13 +213,8 @@
     // Needle dead centre: the centre segment is lit, the strip's left end is not.
     display.setState (reading (0.0f));
     auto image = widget_test::paintOver (display);
-    // The strip spans 86% of the width in 41 segments, about 10.07 px each, starting 33.6 px in.
-    // Sampling at 77% of the height, segment 20's centre lies at left + 20.5 pitches.
-    const auto pitch = 0.86f * 480.0f / 41.0f;
-    const auto left = (480.0f - 0.86f * 480.0f) / 2.0f;
-    const auto y = 0.77f * 96.0f;
-    EXPECT_GT (widget_test::brightness (image, { left + 20.5f * pitch, y }), 200);
-    EXPECT_LT (widget_test::brightness (image, { left + 0.5f * pitch, y }), 60);
+    EXPECT_GT (widget_test::brightness (image, segmentCentre (20)), 200);
+    EXPECT_LT (widget_test::brightness (image, segmentCentre (0)), 60);
 
     // Hover tints the corner area only while the tuner is off.
     const juce::Point<float> corner (6.0f, 6.0f);
